Once a material is being edited in the shell, there is no direct way to see what `material apply <id>` is about to change. The user has to compare the printed material with its earlier state by eye, and the properties come out as a single line of JSON.

Please add `material diff <id>`. It should list the text metadata entries and the properties that were added, removed or changed in the edited material, compared with the material as it is now, and say so when there are none. It must change nothing itself, and `help material` should mention it.

The material command works on a detached descriptor: the editing subcommands change it, and `apply` hands it to the material handler. In between, the user can print the material, but nothing answers the question that matters just before `apply`, namely which entries will end up different. The list of accepted subcommands holds `edit`, `show`, `get`, `apply`, `set`, `remove`, `set-property` and `remove-property`, and none of them compares two states.

The properties are the worst part. `show` ends by printing them through `json(d.properties())` as one line, so a single changed value inside a large object is easy to miss. Finding it today means keeping the earlier output and comparing two long lines by eye.

I add a `diff` subcommand that takes one material id. It builds a comparable view of both descriptors and prints one line per differing entry. A `-` marks an entry the draft no longer has, a `~` marks one whose value differs and shows both values, and a `+` marks one that only the draft has. A first line gives the number of changes, or `none`.

The main choice is what to compare the draft against. One option is to keep a second copy of the descriptor from the moment editing began. That would show exactly what the user typed, but it would hide a change that reached the material by another route in the meantime. I read the material afresh with `handler->descriptor(id)` instead, because the question is what `apply` does to the material as it stands now. If another route changed an entry after editing began, the draft's older value appears as a difference, which is a useful warning, since `apply` probably writes that older value back.

Another option is the JSON library's own structural comparison for the properties. It produces patch operations with paths, which do not carry the old value and would look unlike the lines for the text metadata. I prefer to flatten both kinds into one map from a printed label to a printed value. Text entries use the quoted key as their label, and properties use `property` followed by the quoted key, so the two kinds cannot collide even when they share a key. The comparison goes one level deep: a nested object that changed is printed whole on both sides of its `~` line.

Take a material 0 whose only text entry is `finish` with the value `matte` and whose properties are an empty object. The user runs `material edit 0`, then `material set 0 finish gloss`, then `material set-property 0 shine 0.5`. At present `material diff 0` fails with "unknown subcommand 'diff' (try 'help material')". With the new code it prints `material 0 changes: 2`, then `  ~ "finish" = "matte" -> "gloss"`, then `  + property "shine" = 0.5`. If the user runs `material diff 0` straight after `material edit 0`, the result is the single line `material 0 changes: none`.

Properties need some care because they are not always an object. The descriptor's contract says that null properties become an empty object on the first keyed access. Removing a property from a material that has none can therefore turn null into `{}`. No entry differs in that case, so I let null contribute no entries, exactly as an empty object does, and the output stays at `none`. Any other value that is not an object has no keys to list, so it is compared whole under the label `properties`.

Comparing the printed JSON text rather than the values has one visible consequence: an integer `1` and a float `1.0` count as different. The library's own equality would call them equal, yet the stored value does change from one number type to the other, so reporting it is the more honest answer. The listed lines also stay consistent with the comparison, because a `~` line always shows two different texts.

The checks follow the order that `apply` uses: first the handler, then the word count, then the draft. A material that is not being edited gets the existing message from `requireDraft`, and the comment above that function now has to name `diff` as well. A material that went away since editing began makes `descriptor` return null, and `diff` then reports `no material` with the id. `apply` is different there, because the handler announces the write even when the scene has no such material.

An empty result must count as success. The shell's exit status is 1 as soon as one line failed, so a script that checks for pending changes should not fail merely because there are none. `diff` therefore returns false only after an error has been reported. It takes the draft as a const reference and leaves it in place, so the user can go on editing or apply afterwards.

Keys and values are arbitrary text and may contain something like `%1`. I pass them to the multi-argument form of `QString::arg`, which substitutes all the markers in one step, so a value cannot be taken for a placeholder. The descriptor also carries a list of material ids. I leave it out of the comparison, because the subcommands only edit text metadata and properties.

A test should run a script that changes one text entry, removes another and adds a property, and then check the count and the three kinds of line. It should also pin `none` directly after `edit`, and `none` after removing a missing property from a material with null properties. The failure for an id that is not being edited deserves a case too. Finally, `record` before and after `diff` should print the same thing, and a following `apply` should still succeed, which shows that `diff` leaves both the renderer and the draft alone.

@@ -49,6 +49,7 @@
     bool create(const QStringList& args);
     bool record(const QStringList& args);
     void show(const IMaterialDescriptor& d, const QString& name, bool edited);
+    bool diff(const IMaterialHandler& handler, const IMaterialDescriptor& draft, orb::MaterialId id);
 
     // Returns null both when there is no scene graph and when the graph has no handler; only the
     // second case is reported here.
@@ -59,8 +60,8 @@
             shell.fail(QStringLiteral("the scene graph has no material handler"));
         return graph ? graph->materialHandler() : nullptr;
     }
-    // The editing subcommands and 'apply' act only on a draft, so a missing one is reported with a
-    // hint naming the 'edit' command.
+    // The editing subcommands, 'diff' and 'apply' act only on a draft, so a missing one is reported
+    // with a hint naming the 'edit' command.
     IMaterialDescriptor* requireDraft(orb::MaterialId id)
     {
         auto it = drafts.find(id);
@@ -179,6 +180,59 @@
     shell.print(QStringLiteral("  properties %1").arg(json(d.properties())));
 }
 
+// What 'diff' compares: the printed label of each entry and its printed value. A text entry is
+// labelled with its quoted key, a property with "property" and its quoted key, so the two kinds
+// never share a label.
+using Entries = std::map<QString, QString>;
+
+Entries entriesOf(const IMaterialDescriptor& d)
+{
+    Entries result;
+    const MaterialMetaData& metaData = d.metaData();
+    for (auto it = metaData.cbegin(); it != metaData.cend(); ++it)
+        result.emplace(quoted(it.key()), quoted(it.value()));
+    const orb::MetaData properties = d.properties();
+    if (properties.is_object()) {
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            result.emplace(QStringLiteral("property %1").arg(quoted(it.key())), json(it.value()));
+    } else if (!properties.is_null()) {
+        // Without keys the value is compared whole. Null counts as having no properties, like an
+        // empty object.
+        result.emplace(QStringLiteral("properties"), json(properties));
+    }
+    return result;
+}
+
+// Compares the draft with the material as the handler gives it now, not as it was when the edit
+// began. Finding no difference is a success.
+bool MaterialCommands::diff(const IMaterialHandler& handler, const IMaterialDescriptor& draft, orb::MaterialId id)
+{
+    const std::unique_ptr<IMaterialDescriptor> current = handler.descriptor(id);
+    if (!current)
+        return shell.fail(QStringLiteral("no material %1").arg(id));
+    const Entries before = entriesOf(*current);
+    const Entries after = entriesOf(draft);
+    // Removed and changed entries come first, then the added ones, each group in label order.
+    QStringList lines;
+    for (const auto& [label, value] : before) {
+        const auto it = after.find(label);
+        if (it == after.end())
+            lines << QStringLiteral("  - %1 = %2").arg(label, value);
+        else if (it->second != value)
+            lines << QStringLiteral("  ~ %1 = %2 -> %3").arg(label, value, it->second);
+    }
+    for (const auto& [label, value] : after) {
+        if (!before.contains(label))
+            lines << QStringLiteral("  + %1 = %2").arg(label, value);
+    }
+    shell.print(QStringLiteral("material %1 changes: %2")
+                    .arg(id)
+                    .arg(lines.isEmpty() ? QStringLiteral("none") : QString::number(lines.size())));
+    for (const QString& line : lines)
+        shell.print(line);
+    return true;
+}
+
 // 'create' and 'record' parse their own arguments. Every other subcommand needs a material id as
 // its first word, and that id is parsed once, below.
 bool MaterialCommands::run(const QStringList& args)
@@ -191,8 +245,8 @@
         return create(rest);
     if (sub == QLatin1String("record"))
         return record(rest);
-    static const QStringList others = {"edit", "show", "get", "apply", "set", "remove", "set-property",
-                                       "remove-property"};
+    static const QStringList others = {"edit", "show", "get", "diff", "apply", "set", "remove",
+                                       "set-property", "remove-property"};
     if (!others.contains(sub))
         return shell.fail(QStringLiteral("unknown subcommand '%1' (try 'help material')").arg(sub));
 
@@ -238,6 +292,14 @@
         show(*d, handler->materialName(*id), !fresh);
         return true;
     }
+    if (sub == QLatin1String("diff")) {
+        IMaterialHandler* handler = requireHandler();
+        if (!handler || !shell.expectArgs(rest, 1, 1))
+            return false;
+        // Only reads the draft, which stays in place for further edits or 'apply'.
+        const IMaterialDescriptor* draft = requireDraft(*id);
+        return draft && diff(*handler, *draft, *id);
+    }
     if (sub == QLatin1String("apply")) {
         IMaterialHandler* handler = requireHandler();
         // The draft is checked last, so a missing handler or a wrong word count is reported first.
@@ -292,6 +354,7 @@
                      "materials through the material handler: create <name> [<material id>...] [<key>=<value>...] "
                      "(on the renderer) | "
                      "record <id> (the renderer's record) | edit <id> | show <id> | get <id> <key> | "
+                     "diff <id> (the edited material against the current one) | "
                      "set <id> <key> <value> | remove <id> <key> | set-property <id> <key> <json> | "
                      "remove-property <id> <key> | apply <id> (key: a text, or cmf:<Name|Color|Material|"
                      "Finish|Vendor|Notes|Thumbnail> or cmf:<number>)",
